The player's transport and volume can mostly be worked only from a remote or a keyboard with media keys. On a plain keyboard there is no way to stop, skip, wind, mute or change the volume. Please let Ctrl stand in for those keys: Ctrl+P for play/pause, S stop, N next, B previous, F forward, R rewind, M mute, plus or equals for volume up, and minus for volume down. Shift may be held as well, but combinations that include Alt or Meta must not count. Keys that already work must keep working as they do, with or without Ctrl.

MediaKeyOf switches on Event.key() alone and never looks at the modifiers. Its labels for stop, next, previous, forward, rewind, volume and mute are all dedicated multimedia keys such as Qt::Key_MediaNext or Qt::Key_VolumeUp. A plain keyboard has none of these. It does have Pause, which already gives PlayPause, and the F7 and F8 that remotes send for shuffle and repeat. The rest of TMediaKey is out of reach for somebody without a remote.

The need is therefore a second way to express the same TMediaKey values, using keys that every keyboard has. Bare letters are a poor choice, because a form or list may want them as text. Arrow keys with Ctrl are no better: arrows already have VK_ codes in Keys.h, and a play key should not also be a navigation key. Ctrl plus a character avoids both problems, and the letters can be mnemonic: P, S, N, B for back, F, R and M.

The simplest place for this is MediaKeyOf itself. Application.cpp already acts on whatever value other than TMediaKey::None the function returns, so the player needs no second route for commands. I could write a separate function with its own switch and call it from the default branch, but then every action would be described in two places. I prefer to put each shortcut beside the dedicated key it stands for, so that one group of labels lists all the ways to ask for, say, TMediaKey::Stop.

For that, the value being switched on has to carry the fact that Ctrl is held. Qt::ControlModifier is 0x04000000, a bit that no Qt key value uses, so OR-ing it into the key gives a number that no key has alone. A small constexpr function, WithCtrl, can do this both for the event and in the case labels. I stay away from Qt's own operators for combining a modifier with a key, since their result type differs between Qt 5 and Qt 6, while a plain int works as a case label in both.

The risk in this scheme is breaking keys that work today. Ctrl+Pause currently gives PlayPause because the modifiers are ignored, and a blanket OR would turn it into a number that matches no label. So Ctrl should be added only to character keys. Qt gives characters their Unicode values and starts the named keys at Qt::Key_Escape, 0x01000000. Any key from there upwards passes through ShortcutOf untouched, and the media keys, Pause and F7 are all in that range.

Take Ctrl+N as an example. Event.key() is Qt::Key_N, 0x4e, which matches no label at present, so the result is TMediaKey::None. With the new lookup the switch sees 0x0400004e, which equals WithCtrl(Qt::Key_N), and the result is TMediaKey::Next. A bare N still reaches the switch as 0x4e and still gives None. Ctrl+Pause goes in as plain Qt::Key_Pause and gives PlayPause, as it does now.

Other modifiers need a decision. Some systems report AltGr as Ctrl and Alt together, and there the user is typing a character, so a combination with Alt must not reach the player. Combinations with Meta usually belong to the desktop, so I exclude them too. In both cases ShortcutOf returns the bare key, which gives today's result. Shift has to be allowed, because on many layouts plus is typed with Shift. It follows that Ctrl+Shift+P also means play/pause, which seems harmless.

Volume up needs one more label. On a US layout plus and equals share a key, and a user who presses Ctrl with that key but without Shift produces Qt::Key_Equal, not Qt::Key_Plus. Accepting both means the same physical key works either way, and the plus on the number pad is covered as well, since the keypad modifier is not examined. Minus needs no such companion, because it is normally typed without Shift.

Callers see only the intended difference. tunlaScreenSaver.cpp compares the result of MediaKeyOf with TMediaKey::None, so the screen saver will now treat these combinations like the remote's play keys. Pressing Ctrl by itself still gives None there, because Ctrl is a named key with no label. It should still be checked that no form binds one of these Ctrl combinations to something else, though that is probably not the case, given that Keys.h defines no codes for letters.

Tests should pin down each new combination with its TMediaKey value, including equals without Shift and plus with Shift. They should also pin the negatives: the bare letters, Ctrl+Alt+P and Ctrl+Meta+P all give None. Ctrl+Pause and Ctrl+F7 belong there too, as PlayPause and Shuffle, because they would be the first to break if the limit at Qt::Key_Escape were lost. I leave F7 and F8 as the way to shuffle and repeat, and say so in the comment beside them, so that nobody takes the absence of a Ctrl shortcut there for an oversight.

@@ -1,6 +1,35 @@
 #include "platform/Keys.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+/// A key pressed together with Ctrl, as a number that no key has alone: Qt's key values leave the
+/// bit of the modifier clear.
+constexpr int WithCtrl(int Key) {
+    return Key | static_cast<int>(Qt::ControlModifier);
+}
+
+/// The key of an event for telling shortcuts: WithCtrl for a character key pressed with Ctrl, the
+/// bare key for everything else.
+int ShortcutOf(const QKeyEvent& Event) {
+    const int Key = Event.key();
+    // Characters have their Unicode values, the named keys start at Escape. A named key, such as
+    // Pause or a media key, means the same whatever is held with it.
+    if (Key >= Qt::Key_Escape)
+        return Key;
+
+    const auto Mods = Event.modifiers();
+    if (!(Mods & Qt::ControlModifier))
+        return Key;
+    // Ctrl and Alt together may be AltGr, which types a character, and Meta belongs to the
+    // desktop. Shift is let through: many keyboards have the plus sign only with it.
+    if (Mods & (Qt::AltModifier | Qt::MetaModifier))
+        return Key;
+    return WithCtrl(Key);
+}
+
+} // namespace
 
 Word KeyCodeOf(const QKeyEvent& Event) {
     switch (Event.key()) {
@@ -46,33 +75,45 @@
     return Shift;
 }
 
+// A plain keyboard has no media keys, so Ctrl with a letter or sign stands in for them. The
+// characters chosen have no key code in KeyCodeOf: a play key must not move about a screen too.
 TMediaKey MediaKeyOf(const QKeyEvent& Event) {
-    switch (Event.key()) {
+    switch (ShortcutOf(Event)) {
     case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_MediaPlay: // what X11 sends for a play/pause button
     case Qt::Key_MediaPause:
     case Qt::Key_Pause:
+    case WithCtrl(Qt::Key_P):
         return TMediaKey::PlayPause;
     case Qt::Key_MediaStop:
     case Qt::Key_Stop:
+    case WithCtrl(Qt::Key_S):
         return TMediaKey::Stop;
     case Qt::Key_MediaNext:
+    case WithCtrl(Qt::Key_N):
         return TMediaKey::Next;
     case Qt::Key_MediaPrevious:
+    case WithCtrl(Qt::Key_B): // back
         return TMediaKey::Previous;
     case Qt::Key_AudioForward:
+    case WithCtrl(Qt::Key_F):
         return TMediaKey::Forward;
     case Qt::Key_AudioRewind:
+    case WithCtrl(Qt::Key_R):
         return TMediaKey::Rewind;
     case Qt::Key_VolumeUp:
+    case WithCtrl(Qt::Key_Plus):
+    case WithCtrl(Qt::Key_Equal): // the plus key of many keyboards, pressed without Shift
         return TMediaKey::VolumeUp;
     case Qt::Key_VolumeDown:
+    case WithCtrl(Qt::Key_Minus):
         return TMediaKey::VolumeDown;
     case Qt::Key_VolumeMute:
+    case WithCtrl(Qt::Key_M):
         return TMediaKey::Mute;
     case Qt::Key_AudioRandomPlay:
     // Under X only key codes up to 255 arrive, and X names no key for repeat: remotes send F7
-    // and F8 there.
+    // and F8 there. A plain keyboard has both keys, so these two need no shortcut with Ctrl.
     case Qt::Key_F7:
         return TMediaKey::Shuffle;
     case Qt::Key_AudioRepeat:
